The system version is "7.0" unless code calls setSystemVersion, so running the app in its pre-iOS 7 mode means changing and rebuilding the host. Let the environment variable TWYN_SYSTEM_VERSION supply the version when the host has set none, so that either side of the iOS 7 split can be chosen at launch. Accept dotted numbers such as "6", "6.1" or "6.1.3", ignoring white space around them. An unset variable or any other text must still mean "7.0". A version passed to setSystemVersion takes precedence, and resetForTesting goes back to the environment's version, or "7.0" without one.

The system version lives in ParleyApiUtilState as a plain std::string that starts as "7.0". Two things can change it: setSystemVersion stores whatever text it is given, and resetForTesting puts "7.0" back. isiOS7plus turns that text into a number, compares it with 6.9 and caches the answer. A process whose code never calls setSystemVersion therefore always takes the iOS 7 side.

That matters because the answer decides how data travels between the two apps: named pasteboards are used before iOS 7 and the general pasteboard from iOS 7 on. AppCommunicateData branches on isiOS7plus, and so does the Parley stand-in of the development server. Trying the older path by hand currently requires a code change in the host, although the version is a property of the run and not of the build.

An environment variable fits the way this program already takes such settings. The sandbox root falls back to $TWYN_SANDBOX and the bundle folder to $TWYN_RESOURCES, each only when nothing was set explicitly. I follow the same order of precedence and the same prefix with TWYN_SYSTEM_VERSION. The app and the stand-in ask the same process-wide state, so when they share a process, one variable moves both to the same side of the split.

The simplest version would call getenv in the member initializer of the state and again in resetForTesting. I prefer to make systemVersion an std::optional, like the two fields beside it. An empty value then means that the host has set nothing and no call has needed the version yet. A small helper, currentSystemVersion, fills it on first use, so the lookup sits in one place and does not happen at all when the host sets a version first. It also leaves the host free to set the variable early in main, before anything asks.

setSystemVersion needs no new logic. Assigning the moved text fills the optional, whether it was empty or already held the environment's version, so an explicit call takes precedence either way. The text is still stored exactly as given, without validation, because callers such as the record fuzzer and the tests pass their own versions and should get the same results as today. I only add a comment there that states the precedence.

The environment's value does need checking, because a bad one would do harm quietly. Numeric conversion of a Value parses a leading number, so "iOS 7.1" would convert to 0, and 0 > 6.9 is false. Someone who meant iOS 7.1 would silently get the pre-iOS 7 path. I therefore accept only digits joined by single dots and treat any other text as if the variable were unset. An empty value, "6." and ".1" all fail this check and give "7.0".

White space around the number is a different matter, since it is easily picked up from a settings file; one with CRLF line endings can leave a carriage return after the number. Refusing "6.1\r" would send the run to "7.0" with no hint why, so I trim first with the platform's Text::trimming and the whitespaceAndNewlines set. What is stored and returned by systemVersion is the trimmed text. White space inside the number, as in "6 .1", still makes the value invalid.

Take TWYN_SYSTEM_VERSION=6.1.3 with a host that never calls setSystemVersion. Today the variable is ignored: systemVersion returns "7.0", and isiOS7plus compares 7.0 with 6.9 and answers true. With the new behaviour systemVersion returns "6.1.3", the leading number is 6.1, and isiOS7plus answers false. With the variable set to "iOS 6.1" instead, the text is not a dotted number, so both functions answer as they do today, "7.0" and true.

The existing caching rule stays as it is. Once isiOS7plus has answered, a later setSystemVersion changes the text but not the cached answer until resetForTesting runs, and the comment in isiOS7plus still describes that correctly. The environment's version follows a similar rule: after the first use has stored it, a later change of the variable has no effect until a reset. Both readers already hold the mutex when they call the helper, so filling the optional is safe between them. The helper must not lock again, because std::mutex is not recursive, and its comment says that the caller holds the lock.

resetForTesting has to empty the optional instead of writing "7.0". Otherwise a reset would leave the process on iOS 7 even though the environment asks for something else, and no test could exercise the variable after the first read. The consequence is that a test run started with the variable set sees that version after a reset. With the variable unset, a reset gives "7.0" exactly as before, so existing tests are unaffected in an ordinary environment.

Three comments need attention. The one at the top of the file should say where the version comes from when the host has set none. The one above the state says that an empty optional means an answer has not been computed, which is too narrow once the host can supply one of the fields. The one in resetForTesting speaks of restoring the default version, which no longer describes what happens. The literal "7.0" moves into a named constant next to the variable's name, so the fallback is written once.

A test should set the variable with setenv, call resetForTesting, and check systemVersion and isiOS7plus together. The useful values are "6.1.3" for a false answer, " 7.1\n" for trimming, and "iOS 6.1", "6." and the empty text for the fallback to "7.0". One more case should call setSystemVersion("7.0") while the variable says "6.1" and expect true, and then reset and expect false. The test should unset the variable and reset once more at the end, so that later tests start from "7.0".

@@ -4,9 +4,13 @@
  * screen-scale and system-version answers are computed on first use and cached in one process-wide
  * state guarded by a mutex, which resetForTesting clears. The URL helpers keep no state and depend
  * only on the app id given.
+ *
+ * While the host has set no system version, the environment variable TWYN_SYSTEM_VERSION gives it;
+ * without a usable value there, the version is "7.0".
  */
 #include "share/ParleyApiUtil.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/foundation/Immortal.h"
@@ -22,11 +26,16 @@
 // The information pasteboard holds one small dictionary.
 constexpr size_t kMaxSDKInformationSize = 64 * 1024;
 
+// The environment variable that gives the system version while the host has set none, and the
+// version that holds when the variable gives none either.
+constexpr const char* kSystemVersionVariable = "TWYN_SYSTEM_VERSION";
+constexpr const char* kDefaultSystemVersion = "7.0";
+
 // The mutex guards all three fields; an empty optional means that answer has not been computed
-// yet.
+// yet, nor, for the system version, set by the host.
 struct ParleyApiUtilState {
   std::mutex mutex;
-  std::string systemVersion = "7.0";
+  std::optional<std::string> systemVersion;
   std::optional<bool> iOS7plus;
   std::optional<bool> twoXScreen;
 };
@@ -36,6 +45,42 @@
   static platform::Immortal<ParleyApiUtilState> sHolder;
   ParleyApiUtilState& s = *sHolder;
   return s;
+}
+
+// Whether the text is decimal numbers joined by single dots, such as "7", "6.1" or "6.1.3".
+bool isVersionNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text and after a trailing dot.
+  return afterDigit;
+}
+
+// The system version that holds while the host has set none.
+std::string startingSystemVersion() {
+  const char* value = std::getenv(kSystemVersionVariable);
+  if (value == nullptr) return kDefaultSystemVersion;
+  // A value from a settings file may carry a stray space or line end.
+  std::string version =
+      platform::Text::trimming(value, platform::CharacterSet::whitespaceAndNewlines());
+  // Any other text counts as unset: "iOS 7.1" would read as the number 0 and so pass for a system
+  // before iOS 7.
+  if (!isVersionNumber(version)) return kDefaultSystemVersion;
+  return version;
+}
+
+// The version the host set, else the starting one, which is read on first use and then kept.
+// The caller holds the mutex.
+const std::string& currentSystemVersion(ParleyApiUtilState& s) {
+  if (!s.systemVersion) s.systemVersion = startingSystemVersion();
+  return *s.systemVersion;
 }
 
 }  // namespace
@@ -131,20 +176,21 @@
   std::lock_guard lock(s.mutex);
   // Text "6.1" gives NO and "7.0" gives YES. Once cached, the answer ignores later
   // setSystemVersion calls until resetForTesting.
-  if (!s.iOS7plus) s.iOS7plus = platform::Value(s.systemVersion).doubleValue() > 6.9;
+  if (!s.iOS7plus) s.iOS7plus = platform::Value(currentSystemVersion(s)).doubleValue() > 6.9;
   return *s.iOS7plus;
 }
 
 void ParleyApiUtil::setSystemVersion(std::string version) {
   ParleyApiUtilState& s = parleyApiUtilState();
   std::lock_guard lock(s.mutex);
+  // Kept as given; it takes precedence over the environment variable, already read or not.
   s.systemVersion = std::move(version);
 }
 
 std::string ParleyApiUtil::systemVersion() {
   ParleyApiUtilState& s = parleyApiUtilState();
   std::lock_guard lock(s.mutex);
-  return s.systemVersion;
+  return currentSystemVersion(s);
 }
 
 platform::Value ParleyApiUtil::bundleInfoDictionary() {
@@ -161,8 +207,9 @@
 void ParleyApiUtil::resetForTesting() {
   ParleyApiUtilState& s = parleyApiUtilState();
   std::lock_guard lock(s.mutex);
-  // Restores the default version and empties the caches, so the next calls compute them again.
-  s.systemVersion = "7.0";
+  // Forgets the host's version and empties the caches, so the next calls read the environment
+  // variable and compute the answers again.
+  s.systemVersion.reset();
   s.iOS7plus.reset();
   s.twoXScreen.reset();
 }
